The listening-turn tests pass a turn's exceptions around by hand. The fixture helper that runs a turn on its own thread stores the result and any exception in outer variables and rethrows after the join. The test for a microphone that cannot open then repeats the same try, fail and catch block for both of its cases, so the messages it checks are buried in control flow. Make the outcome of a turn, text or exception, reach the checks more directly. The turn must still run on a separate thread, and every existing check must keep its strength.

listen_on_worker runs one turn on a separate thread and gives the caller either the text or the exception. It does this with two outer variables, heard and failure. The thread body wraps listen in a try block with a catch-all that saves std::current_exception(), and after join() the helper tests failure, rethrows it if it is set, and otherwise returns heard. That is correct, but only listen and its five request fields are specific to this file. The rest is plumbing that a reader has to check step by step.

The standard library already has this plumbing. std::async with std::launch::async runs a callable as if on a new thread and keeps either its return value or its exception in the shared state. get() waits for the callable, then returns the value or rethrows the exception. With it the helper is a single return statement around listen, and there is no moment when heard is empty merely because the turn failed. The launch policy has to be explicit: the default one also allows deferred execution, which would run the turn on the test's own thread inside get() and make the helper's comment untrue.

One thing could go wrong with the switch. The program has refuse_thread_starts, which makes the next calls of start_thread fail, and a turn that is meant to meet such a refusal must not lose it to the helper. The present helper constructs std::thread directly, so it does not use up a refusal. std::async does not go through start_thread either, so a refusal still reaches the code under test. If the system itself has no thread to give, both forms throw std::system_error to the caller.

The lambda captures by reference, as the present one does. That is safe because get() is called in the same full expression, so speaking, recognizer, console and show_stage outlive the turn. The microphone name is still copied into a std::string for the request. Once the helper no longer uses std::thread, I replace the thread header with the future header; I should still check that nothing else in the file names std::thread directly.

The second piece of hand-made handling is in the test for a microphone that cannot open. Both cases open a try block, run the turn, call ADD_FAILURE in case nothing was thrown, and check e.what() inside the catch clause. I move that into one fixture helper, microphone_failure, which returns the message of the MicrophoneError. The checks then stand in the test body as plain statements about a string. EXPECT_THROW alone would not do, because it verifies the type but does not hand over the message, and the message is what these cases are about. A gmock matcher could do both, but it would bring in another library for two call sites.

Take the case where SDL_DISKAUDIOFILEIN points at missing.raw. Today the MicrophoneError is saved in failure, rethrown after the join and caught in the test, where the text is searched for "microphone could not be opened: Couldn't open". With the new lines get() rethrows the same exception type, microphone_failure returns its what(), and the same search runs on that string. The no-such-driver case works alike, with its two searches for "microphone could not be opened: " and "not initialized".

Now suppose a turn wrongly returned "" in the missing.raw case. Today ADD_FAILURE reports "no MicrophoneError" and the search is never reached. With the new lines the helper reports the same text and returns an empty string, so the search gives npos and EXPECT_NE fails too. That second failure is useful, since ADD_FAILURE now carries a line inside the helper while EXPECT_NE still points at the case in the test. An exception of another type passes through microphone_failure uncaught, just as it passes the present catch clauses.

No new test is needed, because the existing checks already cover both outcomes of the helper: turns that return text and turns that throw. What has to stay pinned is the exception type, the searched message parts and the printing of the full message when a search fails. All three remain. The change is confined to test code, so callers of listen see no difference.

@@ -20,10 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 using namespace base;
 using namespace audio;
@@ -277,23 +277,25 @@
     std::string listen_on_worker(const std::atomic<bool>& speaking, FakeRecognizer& recognizer, Console& console,
                                  const StageReporter& show_stage = {}, std::string_view microphone = {})
     {
-        std::string heard;
-        std::exception_ptr failure;
-        std::thread worker([&] {
-            try {
-                heard = listen({.speaking = speaking,
-                                .transcribe = recognizer.function(),
-                                .print_line = console.function(),
-                                .show_stage = show_stage,
-                                .microphone = std::string(microphone)});
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        worker.join();
-        if (failure)
-            std::rethrow_exception(failure);
-        return heard;
+        return std::async(std::launch::async, [&] {
+            return listen({.speaking = speaking,
+                           .transcribe = recognizer.function(),
+                           .print_line = console.function(),
+                           .show_stage = show_stage,
+                           .microphone = std::string(microphone)});
+        }).get();
+    }
+
+    // What the MicrophoneError says that one turn must end with.
+    std::string microphone_failure(FakeRecognizer& recognizer, Console& console)
+    {
+        try {
+            listen_on_worker(speaking_, recognizer, console);
+        } catch (const MicrophoneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no MicrophoneError";
+        return {};
     }
 
     static inline std::optional<standin::TempDir> speech_dir_;
@@ -495,25 +497,16 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", (dir_ / "missing.raw").c_str(), 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    try {
-        listen_on_worker(speaking_, recognizer, console);
-        ADD_FAILURE() << "no MicrophoneError";
-    } catch (const MicrophoneError& e) {
-        EXPECT_NE(std::string(e.what()).find("microphone could not be opened: Couldn't open"), std::string::npos)
-            << e.what();
-    }
+    const std::string no_file = microphone_failure(recognizer, console);
+    EXPECT_NE(no_file.find("microphone could not be opened: Couldn't open"), std::string::npos) << no_file;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
     // No such driver: audio never comes up, and the turn says so.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ASSERT_NE(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    try {
-        listen_on_worker(speaking_, recognizer, console);
-        ADD_FAILURE() << "no MicrophoneError";
-    } catch (const MicrophoneError& e) {
-        EXPECT_NE(std::string(e.what()).find("microphone could not be opened: "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("not initialized"), std::string::npos) << e.what();
-    }
+    const std::string no_driver = microphone_failure(recognizer, console);
+    EXPECT_NE(no_driver.find("microphone could not be opened: "), std::string::npos) << no_driver;
+    EXPECT_NE(no_driver.find("not initialized"), std::string::npos) << no_driver;
     EXPECT_EQ(recognizer.calls, 0);
     EXPECT_TRUE(console.lines.empty());
 }
